The vehicle tests barely cover odd driving input. A single source's value beyond the limits is tried only as forward throttle. Reverse, steering and brake values past full go unchecked, as does an over-range source working against another one. The on-screen controls are not tested with a second press, a release without a press, or destruction while held. Please cover these cases for the program as it behaves now. A mistake here would let one input drown out another, or leave the tractor driving after the player's control is gone. Existing checks should stay as strict as they are.

The driving input promises two limits: each source's values are clamped to −1…1 when they are set, and the sum of the sources is clamped again. The speed table has one row that goes past the range, "more than full is full", with a throttle of 3. It covers the positive end of one value. The reverse row next to it uses exactly −1, so a limit that was missing at the lower end would go unnoticed there.

The simplest addition is a table row with a throttle of −3 that expects −10 km/h. With the clamp in place, −3 becomes −1, which is what the existing reverse row already drives with, so the expected speed is the same −10 within the same 1.5 km/h tolerance. If the lower limit were lost, the vehicle would be asked for three times its reverse share, and this row would probably be the first to show it.

The order of the two limits matters more than either limit alone, and a speed measurement is a poor way to see it. Suppose touch is set to a throttle of 3 while the script holds −1. If only the sum were limited, 3 plus −1 would give 2, which clamps to 1: full throttle, with the script's reverse drowned out. With each source limited first, 1 plus −1 gives 0. The steering in the same example separates the two orders as well, because −3 plus 0.5 would end at −1, while −1 plus 0.5 gives −0.5.

I therefore compare the values directly in a test of their own, without running any frames. It first reads the touch source back as {1, −1, 1} after {3, −3, 2} is set, then checks the combined {0, −0.5, 1}. It finishes with two sources at −0.75 for both throttle and steer, whose sum of −1.5 must stop at −1. All of these numbers are exactly representable as floats, so equality is the right comparison, and a failure points at the input code and not at the physics.

Steering also deserves one check at the wheels, since that is where a player would see the mistake. The vehicle's default steering lock is 30 degrees and its steering moves at 90 degrees per second, so one second is enough to reach the lock. A steer of −3 should leave the front wheels at −30 degrees and the rear wheels at 0. If the value passed through unlimited, the wheels would head for −90 degrees. The sign follows from the axle: steering left swings its right-hand end forwards, so z is positive and the arcsine of its negation is negative.

The on-screen controls have a different kind of odd input, where presses and releases do not pair up. The touch source keeps a value for each held control and adds them. A control pressed twice must still count once, so I use a throttle of 0.5 for this case. With a throttle of 1, a double count would give 2 and be clamped back to 1, and the test could not tell the difference. With 0.5, a double count shows as 1.

A release without a press is ordinary for these controls, because a control that is disabled releases itself whether or not a finger was on it. It must not disturb the control that is held. The test releases the steering control while the throttle is held and expects the source to stay at {0.5, 0, 0}. It then releases the throttle once and expects nothing to be left over from the second press.

The last case is a control destroyed while held, which the touch driving promises will let go. Destruction may wait for the end of a frame, and the source may drop the control only at a physics step after that. I therefore run five frames before checking that the source is empty. The control's pointer is not used after the destroy call, since the object it belongs to is gone by then.

The existing held-controls test builds its buttons with a local lambda, and the unpaired-press test needs the same construction. Copying the lambda would leave two versions to keep in step, so I move it into the VehicleTest fixture as a protected member with the same name and parameters. The existing calls, such as control("Gas", {1, 0, 0}), then read exactly as they do today, and that test's checks stay as they are.

I considered covering all of this with more rows in the speed table, but each row there costs 8 seconds of driving and 3 seconds of braking in simulated time, and it sees only the resulting speed. One row is worthwhile for reverse, because it ties the limit to actual motion. Source arithmetic and button bookkeeping are better pinned as values, where the expected result is exact and does not depend on how the tractor settles. None of this needs a change outside the tests.

@@ -70,6 +70,13 @@
   }
   // Leaves height out, so movement of the suspension does not count as travel.
   float flat_distance(glm::vec3 a, glm::vec3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Creates one on-screen control on its own object. The last flag lets a brake control switch to
+  // reverse once the vehicle has stopped; the runtime owns the returned component.
+  DriveButton* control(const char* name, DriveInput values, bool reverses = false) {
+    auto& button = rt->add_component<DriveButton>(*rt->create_object(name));
+    button.set_values(values, reverses);
+    return &button;
+  }
 
   ObjectRef tractor;
   // Both pointers refer to components of the tractor from the latest build() and are not owned
@@ -117,6 +124,7 @@
       {"half throttle, half the top speed", {0.5f, 0, 0}, 15},
       {"reverse", {-1, 0, 0}, -10},
       {"more than full is full", {3, 0, 0}, 30},
+      {"more than full reverse is full reverse", {-3, 0, 0}, -10},
       {"letting go coasts to a stop", {0, 0, 0}, 0},
       {"a negative brake is no brake", {1, 0, -1}, 30},
   };
@@ -201,6 +209,19 @@
   }
   tractor->set_active(false);
   EXPECT_EQ(turn(0), glm::quat(1, 0, 0, 0)) << "off the vehicle, a wheel is back at rest";
+}
+
+TEST_F(WheelNodeTest, SteeringPastFullLeftStopsAtTheLock) {
+  seconds(1);
+  input().set(0.3f, -3);
+  seconds(1);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    glm::vec3 axle = turn(w) * glm::vec3(1, 0, 0);
+    // Steering left swings the right-hand end of the axle forwards, so the angle is negative.
+    float sideways = glm::degrees(std::asin(-axle.z));
+    EXPECT_NEAR(sideways, w < 2 ? -30 : 0, 1);
+  }
 }
 
 TEST_F(VehicleTest, SteeringTurnsItWhileItMovesWithoutTipping) {
@@ -268,14 +289,20 @@
   EXPECT_GT(vehicle->speed_kmh(), 1);
 }
 
+TEST_F(VehicleTest, EachSourceIsLimitedBeforeTheSourcesAddUp) {
+  input().set(DriveSource::touch, {3, -3, 2});
+  EXPECT_EQ(input().source(DriveSource::touch), (DriveInput{1, -1, 1}));
+  // Were only the sum limited, the touch throttle of 3 would drown out the script's reverse and
+  // leave full throttle.
+  input().set(-1, 0.5f);
+  EXPECT_EQ(input().input(), (DriveInput{0, -0.5f, 1}));
+  // The sum is limited at the lower end too: -1.5 becomes -1.
+  input().set(DriveSource::touch, {-0.75f, -0.75f, 0});
+  input().set(-0.75f, -0.75f);
+  EXPECT_EQ(input().input(), (DriveInput{-1, -1, 0}));
+}
+
 TEST_F(VehicleTest, HeldOnScreenControlsDriveAndTheBrakeBacksUpOnceStopped) {
-  // Creates one on-screen control on its own object. The last flag lets a brake control switch to
-  // reverse once the vehicle has stopped; the runtime owns the returned component.
-  auto control = [&](const char* name, DriveInput values, bool reverses = false) {
-    auto& button = rt->add_component<DriveButton>(*rt->create_object(name));
-    button.set_values(values, reverses);
-    return &button;
-  };
   DriveButton* gas = control("Gas", {1, 0, 0});
   DriveButton* right = control("Right", {0, 1, 0});
   DriveButton* brake = control("Brake", {0, 0, 1}, true);
@@ -299,6 +326,24 @@
   seconds(6);
   EXPECT_LT(vehicle->speed_kmh(), -5);  // stopped, then backing up
   brake->owner().set_active(false);     // a control that goes away lets go
+  EXPECT_EQ(input().source(DriveSource::touch), DriveInput{});
+}
+
+TEST_F(VehicleTest, OnScreenControlsCopeWithPressesAndReleasesThatDoNotPair) {
+  // Half throttle, so that counting the control twice would show as 1 and not vanish in the limit.
+  DriveButton* gas = control("Gas", {0.5f, 0, 0});
+  DriveButton* right = control("Right", {0, 1, 0});
+  gas->Press();
+  gas->Press();
+  EXPECT_EQ(input().source(DriveSource::touch), (DriveInput{0.5f, 0, 0}));
+  right->Release();  // never pressed: the held control keeps its part
+  EXPECT_EQ(input().source(DriveSource::touch), (DriveInput{0.5f, 0, 0}));
+  gas->Release();  // one release ends both presses
+  EXPECT_EQ(input().source(DriveSource::touch), DriveInput{});
+
+  right->Press();
+  rt->destroy(right->object());
+  frames(5);  // enough for the object to go and for a physics step after it
   EXPECT_EQ(input().source(DriveSource::touch), DriveInput{});
 }
 
